Building the preview gets slower than it should when a word page file has many problems. For each page of a chapter, and again for each gap between pages, the report's complete problem list for the file is copied, and every entry is compared with the line range, although a page usually holds few of them. The work therefore grows with pages times problems. Make the cost per page depend mainly on the problems that the page actually has. The generated index.html must stay the same: same problems, same order, same texts, same places.

The cost sits in problems_in. Each call runs report.problems_of(file), which returns a std::vector<Problem> by value, so every Problem is copied together with its text string. The loop then compares each copy with first and last, and the copies are thrown away when the call returns. Nothing carries over to the next call, even when that call concerns the same file.

One call like that would not matter, but write_preview makes many. For the first chapter that names a file, there is one call per page for the lines in front of it, and one more for the lines after the last page. Every page then calls problems_in again for its own block of HTML. A chapter of 200 pages whose file has 300 problems makes 401 calls, and so copies 120,300 Problem records. Rendering a page and writing its PNG is probably still the larger share of the time, but that share grows only with the page count, whereas this one grows with pages times problems.

The range test also does more than it needs to. Report documents problems_of as returning the problems in line order, stable for equal lines. The entries for first..last are therefore one contiguous run, and a binary search finds where it starts. The present loop ignores that order and keeps comparing after it has passed last. It also calls report.shown(file) for every match, which builds the same prefixed name each time.

I want a small class, ProblemsByLine, that takes the shown name and the problem vector from the report in its constructor and answers range questions through between(first, last). std::lower_bound finds the first problem whose line is not below first, and the loop runs until the end or until a line exceeds last. Each chapter builds one such object right after file is known, and both the gap loops and the page blocks use it. In the example above, that is one copy of 300 records, followed by 401 searches of about nine comparisons each, plus the formatting of the matches.

I could instead keep problems_in as a function and pass it the vector, but then every call would have to carry the vector and the shown name together, and the two must belong to the same file. Making problems_of return a reference would remove the copy for every user of Report, but it changes that class's interface and would still leave the full scan. A map from file to problems that lives across chapters would help only when several chapters name the same file, and one fetch per chapter is already cheap.

Take a file with problems at lines 4, 12 and 12, and a page that spans lines 10 to 18. Today all three records are copied and tested, and the two at line 12 are formatted. With the search, first = 10 lands on the first record at line 12, both are formatted in their existing order, and the loop stops at the end of the vector. For the gap in front of that page, from = 0 and last = 9, so both versions give only the problem at line 4.

Empty ranges need care, because a page that starts directly at from gives a last that is one below first. The search then stops at a record whose line is at least first, which is already greater than last, so the result is empty, as it is now. Both ends stay inclusive, and 1 << 30 still serves as the open upper end. One small difference is that a chapter with an empty file name now asks the report for its problems once, even if it has no pages. I expect problems_of to return an empty vector for a name it does not know, but that should be checked.

A test should compare index.html for a file with problems before the first page, on a page's first and last lines, between two pages, after the last page, and twice on one line. It should also include two adjacent pages, so that the empty gap is covered. The HTML has to be byte for byte what it is today. For the chapter index files the object is built for a single range, so nothing is saved there beyond the repeated shown call, but all the lookups then follow the same rule. std::lower_bound comes from <algorithm>, which the std::min call already relies on.

@@ -62,18 +62,31 @@
     return html + "</ul>\n";
 }
 
-// The problems of file that lie in lines first..last.
-std::vector<std::string> problems_in(const Report &report, const std::string &file, int first,
-                                     int last)
-{
-    std::vector<std::string> lines;
-    // The range is inclusive at both ends, and each problem is formatted with the file's shown
-    // name.
-    for (const Problem &p : report.problems_of(file))
-        if (p.line >= first && p.line <= last)
-            lines.push_back(format_problem(report.shown(file), p));
-    return lines;
-}
+// The problems of one file, copied from the report once and then looked up by line range, as a
+// chapter asks for them page by page.
+class ProblemsByLine {
+public:
+    ProblemsByLine(const Report &report, const std::string &file)
+        : shown_(report.shown(file)), problems_(report.problems_of(file))
+    {
+    }
+    // The problems that lie in lines first..last. The range is inclusive at both ends, and each
+    // problem is formatted with the file's shown name.
+    std::vector<std::string> between(int first, int last) const
+    {
+        std::vector<std::string> lines;
+        // The report gives the problems in line order, so those of a range stand together.
+        auto it = std::lower_bound(problems_.begin(), problems_.end(), first,
+                                   [](const Problem &p, int line) { return p.line < line; });
+        for (; it != problems_.end() && it->line <= last; ++it)
+            lines.push_back(format_problem(shown_, *it));
+        return lines;
+    }
+
+private:
+    std::string shown_;
+    std::vector<Problem> problems_; // in line order
+};
 
 class Progress {
 public:
@@ -110,7 +123,7 @@
     std::vector<std::string> general;
     std::set<std::string> listed; // word page files whose problems are in general
     for (const char *file : {kChapterIndex, kChapterTable})
-        for (const std::string &line : problems_in(report, file, 0, 1 << 30))
+        for (const std::string &line : ProblemsByLine(report, file).between(0, 1 << 30))
             general.push_back(line);
 
     // The total is the set's word page count, which is also given to each PageRequest.
@@ -123,16 +136,18 @@
         chapters_html += "<h2>Chapter " + std::to_string(c.chapter.index) + ": " + escaped(title) +
                          "</h2>\n";
         const std::string file = c.chapter.file;
+        // Serves the gaps between the pages here and each page's own list below.
+        const ProblemsByLine problems(report, file);
         // The lines of the word page file outside its pages, listed once
         // however many chapters name the file.
         if (!file.empty() && listed.insert(file).second) {
             int from = 0;
             for (const CheckedPage &p : c.pages) {
-                for (const std::string &line : problems_in(report, file, from, p.first_line - 1))
+                for (const std::string &line : problems.between(from, p.first_line - 1))
                     general.push_back(line);
                 from = p.last_line + 1;
             }
-            for (const std::string &line : problems_in(report, file, from, 1 << 30))
+            for (const std::string &line : problems.between(from, 1 << 30))
                 general.push_back(line);
         }
 
@@ -171,7 +186,7 @@
                               std::to_string(number) + "\">\n<div>\n<h3>Page " +
                               std::to_string(number) + ": " + escaped(file) + " line " +
                               std::to_string(p.first_line) + "</h3>\n" +
-                              problem_list(problems_in(report, file, p.first_line, p.last_line)) +
+                              problem_list(problems.between(p.first_line, p.last_line)) +
                               "</div>\n</div>\n";
             }
             // first / kSheetPages + 1 numbers the sheets 1, 2, ... within the chapter.
